window_tree_bench reports how many progress windows a run showed, but it always uses the window's default delay before one appears, so their cost cannot be measured on purpose. Let the user set that delay in milliseconds with `-d MS`, alone or combined with `-j N` in either order.

The benchmark fills a MainWindowOptions from its arguments, but the only field it sets is workers. MainWindowOptions also has progressDelayMs, the time a file runs before the run's progress window shows, and a negative value there means the default of RunThread. The benchmark leaves it at that default, so a tree of small files probably finishes without any progress window, and the printed progress_windows count is then outside the user's control. A run with a delay of 0 next to one with a very long delay would let the user compare the cost of showing the window.

The argument check accepts -j only when argc is exactly 4, so a second option does not fit into it. Adding another argc case for each combination and order would grow quickly. I prefer a loop that takes one option and its value at a time while at least one further argument remains for DIR, and stops at the first word it does not know. The existing test argc != at + 1 then still rejects whatever is left over. I keep std::atoi for the new value, as -j does, and pass a negative delay through, because the options already define it as the default. The usage text and the opening comment have to name -d as well.

With "-d 0 DIR", argc is 4 but argv[1] is not "-j", so at stays 1 today and the program prints its usage and returns 2. With the loop, progressDelayMs becomes 0, at becomes 3 and the run goes ahead. With "-j 2 -d 0 DIR", argc is 6, which is refused today; the loop sets both fields and ends with at equal to 5.

"-j 4 DIR" still gives 4 workers, and both "-j 4" without a directory and "-j -1 DIR" still end in the usage text. One side effect is that a repeated option, such as "-j 2 -j 4 DIR", is now accepted and its last value counts, where it is refused today. A check of the arguments should pin down both orders of the two options, and that an unknown option such as "-x 1 DIR" still returns 2.

@@ -2,11 +2,13 @@
 // offscreen, as a user would run it: the window shown, UCASE and DO IT
 // pressed, every message answered with OK as soon as it opens.
 //
-//   window_tree_bench [-j N] DIR
+//   window_tree_bench [-j N] [-d MS] DIR
 //     Prints "seconds <s> progress_windows <n> messages <m>": the time of
 //     the run without the time its messages stood open, how many progress
 //     windows were shown and how many messages. -j: the jobs of a pass that
 //     run at once (the window's default: one per core), as snpln-cli -j.
+//     -d: how many milliseconds a file runs before the progress window
+//     shows (the window's default when not given or negative).
 //     Exits with 1 when the run said more than its closing message (a file
 //     failed).
 //
@@ -66,12 +68,18 @@
   QApplication app(argc, argv);
   snpln::ui::MainWindowOptions options;
   int at = 1;
-  if (argc == 4 && std::string(argv[1]) == "-j") {
-    options.workers = std::atoi(argv[2]);
-    at = 3;
+  // Each option takes a value; the last argument is always DIR.
+  for (; at + 2 < argc; at += 2) {
+    const std::string option = argv[at];
+    if (option == "-j")
+      options.workers = std::atoi(argv[at + 1]);
+    else if (option == "-d")
+      options.progressDelayMs = std::atoi(argv[at + 1]);
+    else
+      break;
   }
   if (argc != at + 1 || options.workers < 0) {
-    std::fprintf(stderr, "usage: window_tree_bench [-j N] DIR\n");
+    std::fprintf(stderr, "usage: window_tree_bench [-j N] [-d MS] DIR\n");
     return 2;
   }
   snpln::ui::MainWindow window('"' + std::string(argv[at]) + '"', options);
